When the waterfall picture is rebuilt from the recording file, each block of samples is cleaned as if it were a whole recording. A strong keyed chip that a block boundary cuts in two can then look like two short impulses and be blanked, so the picture shows a hole where the decoder hears a signal. Clean the samples near a block boundary with the recording on both sides of it taken into account, for I/Q and for audio. Short clicks at a boundary must still be blanked, and each sample must still reach the picture once, in order.

The fault is in how `read_picture` cuts the recording up. It reads `kBlock` samples, which is 65536, passes them to `nv_clean_iq` or `nv_clean_real`, and pushes the result. Both cleaning functions take their array as the complete recording, so each block is judged with silence assumed beyond its two ends. The only true ends are the first sample of the first block and the last sample of the last one.

That matters because of how the blanker tells a signal from a click. It works in sub-windows of `rate / 64` samples and trusts a level only if about six sub-windows in a row hold it. The shortest keyed chip, 0.128 s, raises at least eight, so a whole chip is safe. A chip cut by a block boundary can leave fewer than six on each side, and then neither part counts as sustained.

Take audio at 12000 Hz, where a sub-window is 187 samples and the shortest chip is 1536. Let the level between chips be 0.01 and let a chip of amplitude 1 run from sample 64800 to 66335. The first block ends at 65535 and holds 736 samples of it, which raise four sub-windows. The second block holds the other 800, which raise five. Both counts are below six, so the threshold stays near 20 times 0.01, about 0.2. Most of the chip lies above that and is set to 0.

The smallest repair would be to call the `_part` forms of the cleaning functions and tell them that the recording goes on. A level that lasts up to the end of the array then counts as sustained, which saves the cut chip. It also saves any click that touches the last sub-window, because the function cannot know how the click continues. I would be trading holes in signals for bright lines at block boundaries, so the flags alone are not enough.

Instead I let neighbouring pieces overlap. Every block is read together with a margin on each side, the whole piece is cleaned, and only the middle is pushed. The flags are still right for the ends of such a piece, but their generosity now falls on margin samples, which are thrown away here and judged again, with real neighbours, as part of the next or previous block.

The margin has to be wider than the reach of a piece's end. A sample is judged by its own sub-window and two on either side, each through runs of up to six, so an end influences eight sub-windows, the last of which may be longer because it takes the remainder. `rate / 4` covers sixteen sub-windows at ordinary rates. At low audio rates a sub-window is never shorter than 8 samples, so I add 64, which keeps at least eight of them plus a reserve even at 125 Hz.

In the example the margin is 3064 samples. The first read asks for 68600 samples, so the chip lies entirely inside the piece and raises at least eight sub-windows. The second read starts at 62472, and the chip is whole there too. Samples 64800 to 65535 are pushed from the first piece and 65536 to 66335 from the second, all unblanked. A 50 ms click at the same place is 600 samples, is also seen whole in both pieces, and is still blanked.

The block length needs some thought once a margin depends on the rate. With 65536 samples per block, a wideband capture at 2.4 MHz would carry margins of 600064 samples on each side and read the file many times over. I therefore push at least one second per block, the larger of `kBlock` and the rate, which keeps the extra reading to roughly half. The price is larger buffers at high rates. If they cannot be allocated, the exception still ends in the existing catch and gives -1.

The start and the end need care. The first block has no margin before it and must not claim that the recording goes on there, so that flag depends on whether the piece starts after sample 0. For the end I use the length of the read: a short one means the recording stops inside the piece. If the recording stops exactly at the end of a full piece, the flag is set wrongly, but it then affects only the trailing margin, and the following short read judges those samples properly.

The position still advances by the samples actually pushed, as it does now, so a short read leaves no hole. With 140000 samples at 12000 Hz the pushes are 65536, 65536 and 8928, and a last read returns only its leading margin and ends the loop. A negative count still gives -1. Reading a little backwards for the leading margin is fine, because the readers take ranges in any order on a seekable file, and the rebuild is only meant for those.

The I/Q and audio loops would now both need the same position arithmetic, so I put it in one function template that takes the read and clean calls as lambdas. The branches keep opening and closing their own streams, and real input still passes null for Q to `nv_waterfall_push`. The cleaning report is not used by either loop today, so I pass null for it. The blanker also compares with the smallest non-zero magnitude it sees, which remains that of the piece and not of the recording. I accept this, since it only guards near-silence.

A test should rebuild a picture from a file with a quiet background and one strong chip across sample 65536, and compare it with the picture of the same samples cleaned as one array. A second case should put a short click across that sample and expect it to be gone. Both are worth running for audio and for I/Q. Lengths just below, at and just above a block plus its margin should check that no sample is lost or pushed twice. Recordings that fit in one block are cleaned as a whole.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -51,8 +52,15 @@
 
 namespace {
 
-// Samples read per block for the picture.
+// Least number of samples pushed per block while the picture is read from the file.
 constexpr long kBlock = 1 << 16;
+
+// Samples cleaned with a block on either side of it, but not pushed with it. The end of a cleaned
+// piece influences the blanker up to 8 of its sub-windows inwards (runs of 6, and 2 neighbours).
+// A sub-window is rate / 64 samples, at least 8 for audio, so this is more than that at any rate.
+constexpr long clean_margin(int rate) {
+  return rate / 4 + 64;
+}
 
 }  // namespace
 
@@ -196,40 +204,68 @@
 
 namespace {
 
+// Pushes a whole recording, cleaned, in blocks. Each block is cleaned together with a margin on
+// both sides, so that a chip or a click across a block boundary is judged in one piece.
+// read(first, count, i, q) returns the samples read, fewer at the end of the recording, or a
+// negative count; clean(i, q, count, more) takes the flags of the _part forms. May throw
+// std::bad_alloc.
+template <class Read, class Clean>
+int push_cleaned(nv_waterfall* wf, int rate, bool iq, Read read, Clean clean) {
+  const long margin = clean_margin(rate);
+  // At least one second, so that the margins, read twice, stay small against the block.
+  const long step = std::max<long>(kBlock, rate);
+  // The Q buffer stays empty for real input, which passes null for Q instead.
+  std::vector<double> i(step + 2 * margin), q(iq ? step + 2 * margin : 0);
+  // Advances by what was really pushed, so a short block leaves no hole.
+  for (long at = 0;;) {
+    const long before = std::min(at, margin);
+    const long want = before + step + margin;
+    const long got = read(at - before, want, i.data(), q.data());
+    if (got < 0) return -1;
+    const long fresh = std::min(got - before, step);
+    if (fresh <= 0) return 0;
+    // A recording that ends exactly with the piece is taken to go on. That touches only the
+    // margin, which the next block cleans again.
+    const int more = (at > before ? NV_CLEAN_MORE_BEFORE : 0) |
+                     (got == want ? NV_CLEAN_MORE_AFTER : 0);
+    clean(i.data(), q.data(), got, more);
+    if (nv_waterfall_push(wf, i.data() + before, iq ? q.data() + before : nullptr, fresh) != 0)
+      return -1;
+    at += fresh;
+  }
+}
+
 // The picture from the recording file itself.
 int read_picture(nv_record* r, const char* path, int iq) {
   try {
-    // The Q buffer stays empty for real input, which passes null for Q instead.
-    std::vector<double> i(kBlock), q(iq ? kBlock : 0);
-    nv_clean_report rep;
-    long got = 0;
     if (iq) {
       iq_info info{};
       iq_stream* s = nullptr;
       if (iq_open(path, 0, &info, &s) != 0) return -1;
       // Closes the stream on every way out, including the early returns and exceptions.
       std::unique_ptr<iq_stream, void (*)(iq_stream*)> own(s, iq_close);
-      // Advances by what was really read, so a short block leaves no hole. Zero ends the
-      // recording; a negative count ends the loop too and is turned into -1 after it.
-      for (long at = 0;; at += got) {
-        got = static_cast<long>(iq_read_range(s, at, kBlock, i.data(), q.data()));
-        if (got <= 0) break;
-        nv_clean_iq(i.data(), q.data(), got, info.rate, &rep);
-        if (nv_waterfall_push(r->wf, i.data(), q.data(), got) != 0) return -1;
-      }
+      return push_cleaned(
+          r->wf, info.rate, true,
+          [&](long first, long count, double* i, double* q) {
+            return static_cast<long>(iq_read_range(s, first, count, i, q));
+          },
+          [&](double* i, double* q, long count, int more) {
+            nv_clean_iq_part(i, q, count, info.rate, more, nullptr);
+          });
     } else {
       wav_info info{};
       wav_stream* s = nullptr;
       if (wav_open(path, 0, &info, &s) != 0) return -1;
       std::unique_ptr<wav_stream, void (*)(wav_stream*)> own(s, wav_close);
-      for (long at = 0;; at += got) {
-        got = static_cast<long>(wav_read_range(s, at, kBlock, i.data()));
-        if (got <= 0) break;
-        nv_clean_real(i.data(), got, info.rate, &rep);
-        if (nv_waterfall_push(r->wf, i.data(), nullptr, got) != 0) return -1;
-      }
+      return push_cleaned(
+          r->wf, info.rate, false,
+          [&](long first, long count, double* x, double* /*q*/) {
+            return static_cast<long>(wav_read_range(s, first, count, x));
+          },
+          [&](double* x, double* /*q*/, long count, int more) {
+            nv_clean_real_part(x, count, info.rate, more, nullptr);
+          });
     }
-    return got < 0 ? -1 : 0;
   } catch (...) {
     return -1;
   }
